When a Vindle test fails, its private program folder under /tmp is deleted during teardown, so the files the module read and wrote cannot be inspected afterwards. Let whoever runs the tests keep that folder through the environment variable VINDLE_KEEP_HOME: "failed" keeps it for tests that failed, "always" for every test that got a folder. A kept folder should have its path printed and hold a short text file naming the test, the definitions opened through the host's Open, and the boxes on record. Any other non-empty value should fail the test with a clear message. Without the variable, folders are removed as today.

SetUp creates a fresh folder from the pattern /tmp/vindle-home-XXXXXX, stores its path in home and copies the fixture installation into it. TearDown ends with fs::remove_all(home, ignored), and no condition guards that call. A failing test therefore loses the state that would explain it: the restart file, the definitions as the module saw them, and anything the module wrote. The only way to see those files today is to change TearDown by hand or to stop the test in a debugger before it gets there.

The person running the tests should make this choice, not the test itself, so an environment variable fits better than a parameter or a fixture member. A member would also have to be declared in the header, and every test that wanted the folder would have to be rebuilt with a different setting. VINDLE_KEEP_HOME can be set for a single run, and a run without it still deletes the folder.

I want two values rather than a plain on and off switch. The usual need is to look at a failure, and "failed" leaves nothing behind for the tests that passed. "always" is for comparing a passing test's folder with a failing one, or for reading what the module wrote in a test that passes. It leaves a copy of the fixture in /tmp for each test, so it should not be what somebody gets by accident.

A misspelt value needs care. If VINDLE_KEEP_HOME=fail were taken as unset, the folder of a rare failure would be gone and the person would learn of the mistake too late. SetUp therefore asserts that the value is known before it creates anything, and the message names the two accepted words. An empty value counts as unset, because clearing a variable that way is common in scripts.

The order inside TearDown matters most. The watcher is built with kReadAfterwards, so a box that the test never read, and never told the watcher to forget, fails the test only when the watcher is destroyed, which happens at messages.reset(). If I called HasFailure() before that line, a test whose only failure is an unread box would look like a pass and lose its folder. The decision therefore comes after messages.reset(), once the clock and the program folder have been restored as well.

The list of boxes has the opposite constraint, because it has to be taken while the watcher still exists. I copy messages->Seen() after module.Free(), so a box shown while the contest closes is included. Seen() returns the record without marking any box as read, unlike Texts(), so copying it cannot hide an unread box from the watcher's own check. When SetUp stops before the watcher is built, messages is null and the copy is simply an empty list. If a test has told the watcher to forget its boxes, the list holds only those shown since.

A bare folder of files does not say which definition the test was working with, so I record that too. Open appends one line for each call with the definition, the restart file and the outcome. The list is a file-local variable in the unnamed namespace, since the class in the header gains no member, and SetUp clears it so that one test's lines do not reach the next one's file. Tests in one process run one after another, so this needs no lock. A test that calls OPENCONTESTDATA on the binding directly does not appear in the list, which is acceptable for notes about the host's own helper.

Take a test that calls Open("Rst.def", "Inside.rst"), gets true, and then fails an expectation. Under the present lines, its folder, say /tmp/vindle-home-a1B2c3, is removed and only the expectation's message remains. With VINDLE_KEEP_HOME=failed, the folder stays, its path is printed next to the test's full name, and kept-by-test.txt contains "ContestDefns/Rst.def with Inside.rst: opened". If the same test passes, "failed" removes the folder and "always" keeps it. A call such as Open("Climb.def") that answers false gives "ContestDefns/Climb.def with Outside.rst: refused", because Outside.rst is the default restart file.

When mkdtemp fails or the value is not recognised, home is still empty. Keeping must not apply then, or the notes file would be aimed at the root directory, so the condition checks home.empty() first. The path then falls through to remove_all on an empty path with its error ignored, exactly as it does now. The notes file is written only once the module is freed and the folder is certain to stay, so no test can find an unexpected file in its own program folder while it runs.

The existing tests need no change, since nothing they call returns anything different. The behaviour worth pinning down is the unread box under "failed", because a later reordering of TearDown would break it silently. Checking that requires a test that fails on purpose, so it probably belongs in a child run of the test program rather than in the ordinary suite. For now I would check by hand a failing run and a passing run under "failed", a run under "always", and a run with a misspelt value.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Paths.h"
@@ -11,11 +13,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their program folder on disk, from the environment variable VINDLE_KEEP_HOME:
+// unset or empty for none, "failed" for those that failed, "always" for every one.
+enum class TKeepHome { kNever, kFailed, kAlways, kUnknown };
+
+TKeepHome KeepHomeOption()
+{
+    const char* value = std::getenv("VINDLE_KEEP_HOME");
+    const std::string option = value != nullptr ? value : "";
+    if (option.empty()) return TKeepHome::kNever;
+    if (option == "failed") return TKeepHome::kFailed;
+    if (option == "always") return TKeepHome::kAlways;
+    return TKeepHome::kUnknown;
+}
+
+// The calls of Open in the running test, one line each, for the notes in a kept folder.
+std::vector<std::string> opened;
+
+// Writes the notes into a folder that stays, and tells where it is.
+void DescribeKeptHome(const std::string& home, const std::vector<std::string>& boxes)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream notes(home + "/kept-by-test.txt");
+    notes << name << "\n";
+    for (const std::string& line : opened) notes << line << "\n";
+    for (const std::string& box : boxes) notes << box << "\n";
+    std::cout << "Program folder of " << name << " kept: " << home << std::endl;
+}
+
+}  // namespace
+
 // The folder, the clock and the message watcher are in place before the module loads, so its
 // loading and its first calls already meet the test's surroundings. A failed ASSERT returns from
 // here at once, leaving the later members as constructed.
 void TVindleHost::SetUp()
 {
+    opened.clear();
+    ASSERT_TRUE(KeepHomeOption() != TKeepHome::kUnknown)
+        << "VINDLE_KEEP_HOME is neither \"failed\" nor \"always\"";
     char pattern[] = "/tmp/vindle-home-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home = pattern;
@@ -44,9 +82,17 @@
     // module did load. Closing comes before Free, because the bound call lives in the module.
     if (module.Loaded()) contest.CLOSECONTESTDATA();
     module.Free();
+    // Copied after Free, so that a box shown while closing is included. Seen marks no box as read.
+    const std::vector<std::string> boxes = messages ? messages->Seen() : std::vector<std::string>();
     messages.reset();
     ResetClock();
     SetProgramFolderForTests("");
+    // Decided only now, because the watcher fails the test for an unread box when it goes.
+    const TKeepHome keep = KeepHomeOption();
+    if (!home.empty() && (keep == TKeepHome::kAlways || (keep == TKeepHome::kFailed && HasFailure()))) {
+        DescribeKeptHome(home, boxes);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -56,6 +102,7 @@
     uint8_t ok = 0;
     contest.SETRESTARTFILENAME(HomeFile(restart).c_str(), &ok);
     contest.OPENCONTESTDATA(HomeFile("ContestDefns/" + definition).c_str(), &ok);
+    opened.push_back("ContestDefns/" + definition + " with " + restart + (ok == 1 ? ": opened" : ": refused"));
     return ok == 1;
 }
 
